Saving or showing a page view keeps the view item's media-list lock for the whole time the controls are being queried or moved, and saving also takes the designed-object list's lock inside it. A locked view is sampled through that same media-list lock, so a save can hold up the sampler for as long as the widgets take, and an interrupted save leaves an emptied item. SaveView and ShowView should hold the media-list lock only to transfer the arrangement, and an item should keep its old arrangement until the new one has been read completely. Stored and applied arrangements must stay the same.

SaveView today takes the page view's own lock, then the lock of the item's PageViewMediaList, and clears the item at once. Only then does it walk the page's FDesignedObjectList, and for each visible media with a bound control it asks for ControlRect and GetConZOrder. The whiteboard follows, and SortOrderMediaList comes last. The media-list lock is therefore held from before the first widget query until after the last one.

ShowView has the same shape in the other direction. It locks the item's list, binds a reference to OrderMediaList, hides the page's controls, and then raises, places and shows them in two passes over that reference. The lock stays held through the whole rearrangement, although the item is needed only for the media pointers and the four numbers of each rectangle.

This matters because the lock is not private to the GUI. TPageViewItem implements ISampledView, and its LockMediaList hands out exactly this lock, so a view locked for playing is sampled through it. SaveView takes no sample lock of its own, so a save into such a view can make the sampler wait for widget geometry, which has nothing to do with the data being protected.

The second cost is the nesting. SaveView holds the media-list lock while it acquires the designed-object list's lock. The page offers that second lock to the sampler as well, through LockDesignedObjectList. If any code takes the two in the opposite order, the threads can block each other. Whether the sampler does so still has to be checked, but a save has no need to hold both, and not nesting them settles the question for this method.

The third weakness is the early Clear. From that call until the refill is finished, the item holds less than a full arrangement. Other threads are kept out by the lock, but an exception thrown halfway, for example from an allocation, would release the lock and leave the item emptied or partly filled. The previous arrangement would then be lost for a save that never completed.

The natural split is between reading and storing. I let SaveView collect plain values into a local std::vector of TMediaPlace, each entry holding the media pointer, a QRect and the ZIndex. Once the vector is complete, storePlaces locks the item, clears it, adds one item per entry and rebuilds OrderMediaList. ShowView uses the reverse: loadPlaces copies OrderMediaList into the same kind of vector and gives up the lock on return.

A smaller fix would be to move only the Clear call further down, but the items are added straight into the list as the controls are read, so the lock would still have to span the queries. Building a second TPageViewMediaList and swapping it in is another option. However, its items are created against their owning list, and I see no swap operation to rely on. Plain values avoid that ownership question, and they also replace the two duplicated blocks that copy a rectangle field by field.

Take a page with one visible media whose control lies at x 100, y 50 with size 320 by 180 and stacking position 2, one hidden media, and a whiteboard without a bound control. The present lines clear the item, add Left 100, Top 50, Width 320, Height 180, ZIndex 2, skip the hidden media, and add the whiteboard with ZIndex -1 and a rectangle left at its zero defaults.

The new lines first build two entries: the media with QRect(100, 50, 320, 180) and 2, and the whiteboard with QRect() and -1. The item is untouched up to this point. Then storePlaces writes the same fields in the same order, with Visible true for both. A default QRect answers 0 for x, y, width and height, so the unbound whiteboard still stores four zeros. The check on BindCon stays, because a face without a bound control should not contribute a rectangle.

Showing that item again gives the whiteboard first if SortOrderMediaList puts ZIndex -1 ahead of 2, which is what the header promises. The present loop builds QRect(item->Left, item->Top, item->Width, item->Height) at the moment of placing, while the new code builds the same rectangle in loadPlaces and passes it to PlaceControl. The two passes, their conditions and the order of RaiseControl, PlaceControl, Show and UpdatePosition remain as they are.

Copying in ShowView has a further benefit. The present loops iterate over a reference into the item. If moving a control led, on the same thread, to a save of that item, and the critical section is recursive, as it probably is, Clear would destroy the very items being walked. With a local copy the loops own what they iterate over. I do not know of such a path, so I treat this as added safety and not as a known fault.

Copying must not keep stale pointers longer than is safe. The entry stores the media object and looks up its DesignedMedia at each use, exactly as the present loops do, so a designed media replaced between the passes is still found. The media objects belong to the page, and the page view's lock is held throughout both methods. A deletion that goes through this class has to wait for that lock, and an entry without a media is skipped as before.

I should not overstate the gain in ShowView. When the manager has a show control, the sample lock already keeps the output from being sampled during the rearrangement, and that stays. There the shorter hold mainly helps other readers of the item and avoids holding the media-list lock while face callbacks run. In SaveView the gain is direct, since only the item's lock separates it from a reader. The vector itself costs one small entry per media.

Tests should pin down the unchanged results: a save with a visible, a hidden and an unbound media, the whiteboard with and without a control, and a second save that drops a media hidden since the first. A save followed by a show should restore rectangles and stacking order. For the locking itself, a test could give a media a face whose BindRect tries the item's media-list lock from another thread and expects to get it while SaveView is reading. The comment at the top of the unit also has to state the narrower rule, so that later changes keep to it.

@@ -5,15 +5,72 @@
  * clearing, deleting and re-initialising views keep CurrentView consistent, and clearing and
  * deleting first ask the manager to forget the views that are about to go, so it is never left
  * pointing at a destroyed item. Methods take this object's lock before any item's media-list lock.
+ * SaveView and ShowView hold that media-list lock only while they copy an arrangement into or out
+ * of the item: controls are read before it is taken and moved after it is released, so no reader of
+ * the item waits on that lock for the widgets.
  */
 #include "entity/programme/views/uPageView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/components/persist/uPropertyList.h"
 #include "entity/designed/uDesignedObjectList.h"
 #include "entity/programme/uScenePage.h"
 #include "entity/programme/uScenePageManager.h"
+
+namespace {
+
+// One media's place in an arrangement, held apart from any view item: what SaveView has read from
+// the controls, or what ShowView is about to apply to them.
+struct TMediaPlace {
+  TMediaObject* MediaObject = nullptr;
+  QRect Rect;
+  int ZIndex = 0;
+
+  // Looked up at each use, since the designed media belongs to the media object, not to this copy.
+  TDesignedMedia* Designed() const {
+    return MediaObject ? MediaObject->DesignedMedia.get() : nullptr;
+  }
+};
+
+// Replaces what View holds by Places, in their order, under the media-list lock. Touches no
+// control; the caller has read them all by now.
+void storePlaces(TPageViewItem& View, const std::vector<TMediaPlace>& Places) {
+  TPageViewMediaList& items = View.PageViewMediaList;
+  auto itemsGuard = items.Lock();
+  // The item is emptied before refilling, so media hidden or unbound since the last save drop out
+  // of the view.
+  items.Clear();
+  for (const TMediaPlace& place : Places) {
+    TPageViewMediaItem& item = items.Add();
+    item.MediaObject = place.MediaObject;
+    item.Visible = true;
+    item.Top = place.Rect.y();
+    item.Left = place.Rect.x();
+    item.Width = place.Rect.width();
+    item.Height = place.Rect.height();
+    item.ZIndex = place.ZIndex;
+  }
+  // Items were added in list order; OrderMediaList must be rebuilt before ShowView or the sampler
+  // reads it.
+  items.SortOrderMediaList();
+}
+
+// Copies View's arrangement in stacking order; the media-list lock is free again on return.
+std::vector<TMediaPlace> loadPlaces(const TPageViewItem& View) {
+  const TPageViewMediaList& items = View.PageViewMediaList;
+  auto itemsGuard = items.Lock();
+  std::vector<TMediaPlace> places;
+  places.reserve(items.OrderMediaList.size());
+  for (const TPageViewMediaItem* item : items.OrderMediaList) {
+    const QRect rect(item->Left, item->Top, item->Width, item->Height);
+    places.push_back({item->MediaObject, rect, item->ZIndex});
+  }
+  return places;
+}
+
+}  // namespace
 
 TPageView::TPageView(TScenePage* aScenePage)
     : FPageViewList(aScenePage, this), ScenePage(aScenePage) {}
@@ -56,11 +113,9 @@
 void TPageView::SaveView(TPageViewItem* PageViewItem) {
   if (!PageViewItem || !ScenePage || !ScenePage->PageContainer()) return;
   auto guard = Lock();
-  TPageViewMediaList& items = PageViewItem->PageViewMediaList;
-  auto itemsGuard = items.Lock();
-  // The item is emptied before refilling, so media hidden or unbound since the last save drop out
-  // of the view.
-  items.Clear();
+  // The whole arrangement is read before the item is touched, so the item keeps its last one until
+  // the new one is complete.
+  std::vector<TMediaPlace> places;
   TDesignedObjectList& list = *ScenePage->FDesignedObjectList;
   {
     auto listGuard = list.Lock();
@@ -69,38 +124,19 @@
       TDesignedMedia* designed = media ? media->DesignedMedia.get() : nullptr;
       QWidget* con = designed ? designed->BindCon() : nullptr;
       if (!con || !designed->Visible()) continue;
-      const QRect rect = designed->ControlRect();
-      TPageViewMediaItem& item = items.Add();
-      item.MediaObject = media;
-      item.Visible = true;
-      item.Top = rect.y();
-      item.Left = rect.x();
-      item.Width = rect.width();
-      item.Height = rect.height();
       // The stacking place comes from the page's own ordering of the control, which
       // SortOrderMediaList then sorts by.
-      item.ZIndex = ScenePage->GetConZOrder(con);
+      places.push_back({media, designed->ControlRect(), ScenePage->GetConZOrder(con)});
     }
   }
-  // The whiteboard is stored even without a bound control; its rectangle then stays at the item's
-  // zero defaults.
+  // The whiteboard is stored even without a bound control; its rectangle is then all zeros, as
+  // QRect() gives them.
   if (TMediaObject* board = ScenePage->MediaObject_WhiteBoard.get()) {
-    TPageViewMediaItem& item = items.Add();
-    item.MediaObject = board;
-    item.Visible = true;
-    item.ZIndex = -1;
     TDesignedMedia* boardFace = board->DesignedMedia.get();
-    if (boardFace && boardFace->BindCon()) {
-      const QRect rect = boardFace->ControlRect();
-      item.Top = rect.y();
-      item.Left = rect.x();
-      item.Width = rect.width();
-      item.Height = rect.height();
-    }
-  }
-  // Items were added in list order; OrderMediaList must be rebuilt before ShowView or the sampler
-  // reads it.
-  items.SortOrderMediaList();
+    const bool bound = boardFace && boardFace->BindCon();
+    places.push_back({board, bound ? boardFace->ControlRect() : QRect(), -1});
+  }
+  storePlaces(*PageViewItem, places);
 }
 
 void TPageView::ShowView(TPageViewItem* PageViewItem) {
@@ -113,23 +149,24 @@
   // half rearranged.
   TSampleLockGuard sampleLock(manager ? manager->ShowControl() : nullptr);
   auto guard = Lock();
-  auto itemsGuard = PageViewItem->PageViewMediaList.Lock();
-  const std::vector<TPageViewMediaItem*>& order = PageViewItem->PageViewMediaList.OrderMediaList;
+  // A copy, so that the media-list lock is free before any control moves and the loops below do not
+  // depend on the item's list staying as it is.
+  const std::vector<TMediaPlace> places = loadPlaces(*PageViewItem);
 
   // Everything is hidden first; media absent from the item stay hidden.
   ScenePage->HideAllControls();
-  for (TPageViewMediaItem* item : order) {
-    TDesignedMedia* designed = item->MediaObject ? item->MediaObject->DesignedMedia.get() : nullptr;
+  for (const TMediaPlace& place : places) {
+    TDesignedMedia* designed = place.Designed();
     if (!designed || !designed->Face()) continue;
     // Raising each in ascending order rebuilds the stacking order.
     designed->RaiseControl();
-    designed->PlaceControl(QRect(item->Left, item->Top, item->Width, item->Height));
+    designed->PlaceControl(place.Rect);
     designed->Show(false);
   }
   // Showing happens only after every control has been raised and placed, in a second pass that
   // needs a designed media but not a face.
-  for (TPageViewMediaItem* item : order) {
-    TDesignedMedia* designed = item->MediaObject ? item->MediaObject->DesignedMedia.get() : nullptr;
+  for (const TMediaPlace& place : places) {
+    TDesignedMedia* designed = place.Designed();
     if (!designed) continue;
     designed->UpdatePosition();
     designed->Show(true);
